The benches report their figures only as a table for a person to read, rounded to one decimal and padded into columns. Comparing today's medians with last month's means copying numbers by hand, and small differences are already lost. When the environment variable COSTDESK_BENCH_CSV names a file, append each row of every printed figure table to it as CSV. Each row carries the time, the bench, its line's name, the figures to four decimals, the goals and the verdict. An empty file first gets a row of column names. A file that cannot be written gives a warning. The printed table and its verdict stay as they are.

PrintFigureTable is the place where a bench's figures leave the program, and it writes them for the eye only. The local num lambda formats with one decimal unless told otherwise, and the row lambda pads each value into a column with leftJustified and rightJustified. That suits a terminal. It is a poor source for anything that wants to compare this run with an earlier one.

The rounding loses real information. Take a median of 12.84 ms in one run and 12.76 ms in another: num prints 12.8 for both, so the table shows no movement at all. For a very cheap step it is worse. A median of 0.04 ms over a floor median of 0.01 ms prints as 0.0 beside 0.0, and nobody can recompute the factor of four from those two numbers.

The layout is awkward for a script as well. Each FigureLine gives three rows, but only the ms row is passed line.what. The cpu ms and MiB rows are passed an empty QString, so their first column is blank. A script reading the table has to remember the last name it saw, and it has to cope with names that contain blanks or commas. I would rather have the program write a proper record than have each reader take the table apart.

What I want is one record per table row, with the same values before rounding, in a format every spreadsheet and scripting language reads. CSV does that. The fields are the time, the bench, the line's name, the measure, best and median, the floor's best and median, the ratio, the goal, the limit, whether the row decides, and the result. Numbers go out with four decimals through QString::number, which always uses a point, so the workstation's locale cannot put a decimal comma into a comma-separated file.

The next question is how a user asks for it. PrintFigureTable receives a stream, the lines, the goals and a footer, but no OptionReader, so a command-line option would need a new parameter and a change in every caller. It could also travel through some file-scope variable set elsewhere, which hides the dependency. An environment variable needs neither. It also fits the likely use, since a script can set COSTDESK_BENCH_CSV once and run several benches, and all of them land in the same file.

Putting the work inside PrintFigureTable rather than in RunAndPrint matters too. The payment import bench calls RunOnEngines and PrintFigureTable itself, so a solution tied to RunAndPrint would probably miss its figures. Every table passes through PrintFigureTable, so that is where the records are collected.

The records are gathered inside the row lambda, just before the row is printed, because ratio and met are already computed there. Calculating them a second time in a separate loop would invite the two outputs to disagree one day. The lambda needs the line's name for the rows where what is empty, so the loop stores line.what in a variable that the lambda captures by reference. The table keeps its blank cells and each record is complete on its own.

Some values need care so that a reader of the file is not misled. When the floor median is zero, ratio is 0, which in a file looks like an excellent result. The record leaves that field empty instead. The same goes for goals: a goal or limit of 0 means none, so it becomes an empty field and not 0.0000. The result says pass or fail in lower case for every row, and a separate yes or no tells whether the row decides, which replaces the parentheses the table uses.

Names are free text, so they have to be quoted properly. A line called "SQLite, 5000 shops" would split into two fields if it were written as it stands. A field holding a comma, a quotation mark or a line break is therefore put in quotation marks, with any quotation mark inside it doubled. A plain name goes out unchanged. The text is encoded as UTF-8 explicitly, so Thai names survive whatever the system's locale is.

The file is opened for appending, because the point is a history across runs, and because one bench may print more than one table. The column names are written only when the file has size 0, which also covers a file that does not exist yet. All records of one table share a single UTC time, so they can be grouped again, and the application name tells the benches apart. A table without any lines writes nothing, not even the column names.

If the file cannot be opened or fully written, the bench should not suffer for it. The measurements may have taken a long time, and the table has already gone to out by then. So the failure becomes a qWarning with the path and the file's error string, and PrintFigureTable still returns allMet. That return value must not change: the overdue listing returns it and the payment import bench keeps it as met, while RunAndPrint turns the printTable result into the exit code. A full disk is no missed goal.

With the variable unset or empty, the function that writes the file returns before it touches anything, so a normal run behaves as it does today. Collecting the records still happens, but it is a handful of short strings per line, after the measuring is over, so it cannot disturb the figures. A bench that fails part way probably still prints the rows it has, and those rows are then recorded too. I think that is right, since each record stands on its own figures.

To put the two examples through the new lines: the medians 12.84 and 12.76 still print as 12.8, but the records hold 12.8400 and 12.7600. Over a floor median of 10.02, the first gives a ratio of 1.2814 in the file. The cheap step's record holds 0.0400, 0.0100 and a ratio of 4.0000, where the table can only show 0.0 twice beside its ratio.

A test should point the variable at a file in a temporary folder, print two tables, and check that the column names appear once and that there are three records per line, each with the line's name. It should include a name with a comma and a quotation mark, a floor median of zero and a time limit of 0, to pin down the quoting and the empty fields. It should also use a path in a folder that does not exist and check that the returned verdict and the text on out are the same as with the variable unset.

@@ -5,6 +5,8 @@
  * do, and serve as the floor the real code is measured against. RunOnEngines makes a fresh
  * database for each engine, hands it to the bench callback and drops it afterwards. RunAndPrint
  * wraps that run and turns its outcome and the caller's printTable result into the exit code.
+ * PrintFigureTable prints the results for reading and, when the environment variable
+ * COSTDESK_BENCH_CSV names a file, also appends them to it as CSV, to compare runs over time.
  */
 #include "BenchListing.h"
 
@@ -13,7 +15,10 @@
 #include "data/Invoices.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -231,10 +236,75 @@
 
 // ---- the table --------------------------------------------------------------
 
+namespace {
+
+// The first row of a new records file. The time and the bench come from appendRecords, the other
+// fields from the table's rows, in this order.
+constexpr char kRecordColumns[] =
+    "time,bench,what,measure,best,median,floor_best,floor_median,ratio,goal,limit,decides,result\n";
+
+// A field as CSV holds it: in quotation marks, with those inside it doubled, when it would
+// otherwise break its row apart. For example, "a, b" needs them and "a b" does not.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Four decimals, where the printed table has one; the point is a point in every locale.
+QString csvNumber(double v)
+{
+    return QString::number(v, 'f', 4);
+}
+
+// A goal or limit of 0 means none, and its field stays empty.
+QString csvGoal(double v)
+{
+    return v > 0 ? csvNumber(v) : QString();
+}
+
+// Appends the rows of one table to the file that COSTDESK_BENCH_CSV names; does nothing when it is
+// unset or empty. A file that cannot be written is only warned about: the figures are measured and
+// printed by then, and a full disk is no missed goal.
+void appendRecords(const QList<QStringList>& records)
+{
+    const QString path = qEnvironmentVariable("COSTDESK_BENCH_CSV");
+    if (path.isEmpty() || records.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray text;
+    // A file that does not exist yet has size 0 too.
+    if (file.size() == 0)
+        text.append(kRecordColumns);
+    // One time for the whole table, so that its rows can be grouped again.
+    const QStringList run = {QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                             QCoreApplication::applicationName()};
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& field : run + record)
+            fields << csvField(field);
+        text.append(fields.join(QLatin1Char(',')).toUtf8());
+        text.append('\n');
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not write the bench records to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 bool PrintFigureTable(QTextStream& out, const QList<FigureLine>& lines, const TableGoals& goals,
                       const QString& footer)
 {
     const auto num = [](double v, int decimals = 1) { return QString::number(v, 'f', decimals); };
+    // The rows once more for the records file. Each record carries the name of its line, which the
+    // printed table shows on the line's first row only.
+    QList<QStringList> records;
+    QString name;
     // With a limit, the goal text has two parts, for example "<=20.0, <=5000", which is 14
     // characters wide.
     const int goalWidth = goals.timeLimitMs > 0 ? 14 : 7;
@@ -262,6 +332,12 @@
         if (limit > 0)
             goalParts << QStringLiteral("<=%1").arg(limit, 0, 'f', 0);
         const QString goalText = goalParts.isEmpty() ? QStringLiteral("-") : goalParts.join(QStringLiteral(", "));
+        // With a floor median of zero, the ratio is 0 and says nothing: its field stays empty.
+        records.append(QStringList{name, measure, csvNumber(best), csvNumber(med), csvNumber(floorBest),
+                                   csvNumber(floorMed), floorMed > 0 ? csvNumber(ratio) : QString(),
+                                   csvGoal(goal), csvGoal(limit),
+                                   decides ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   met ? QStringLiteral("pass") : QStringLiteral("fail")});
         out << what.leftJustified(goals.whatWidth) << measure.leftJustified(8) << num(best).rightJustified(9)
             << num(med).rightJustified(9) << num(floorBest).rightJustified(12) << num(floorMed).rightJustified(11)
             // A ratio over a floor of almost nothing may take more than its
@@ -279,6 +355,7 @@
         // Medians decide: one lucky run must not pass a goal.
         const Figure& f = line.figure;
         const Figure& g = line.floor;
+        name = line.what;
         row(line.what, QStringLiteral("ms"), f.bestMs, f.medianMs, g.bestMs, g.medianMs, goals.time,
             goals.timeLimitMs, true);
         row(QString(), QStringLiteral("cpu ms"), f.bestCpuMs, f.medianCpuMs, g.bestCpuMs, g.medianCpuMs, goals.time, 0,
@@ -288,6 +365,8 @@
     }
     // The footer is printed directly before the verdict, so it must end with its own newline.
     out << footer << (allMet ? "all goals met\n" : "some goals missed\n");
+    // Whether the records could be written does not change the verdict.
+    appendRecords(records);
     return allMet;
 }
 
